The custom phrase tests leave two gaps. When a phrase is changed, the list that follows is compared by id, status and title, so a server that kept the old text would still pass. When a request is refused, the tests check the refusal and the open connection, but not that the stored phrases stayed as they were.

Please cover both: a changed phrase should be seen with its new text, including an inactive one that becomes active and goes back, and a refusal should be shown to leave the active and inactive lists untouched. Existing checks stay.

The helper `titulos` turns each phrase into its id, status and title, and leaves `frase` out. That suits checks of order and membership, but a comparison made through it says nothing about the text. The text is what a custom phrase exists to carry, so a check that ignores it misses the most important field.

The gap shows in `inserirInativarEApagar`. The test sends phrase 12 with status I, title Descanso and the text "Ponto de descanso fechado", waits for the acceptance, and then compares only the result of `titulos` for the inactive list. Suppose the server stores the new status but keeps the old text. The flattened list still reads "12 I Descanso", "13 I Obras", "1 P Curva", "2 P Escola", and the comparison passes. If I also read `frase` of the first element, the same fault fails, because the old text is not "Ponto de descanso fechado".

While I am there, I also want the text of phrase 13, the next row in that list. A change addressed to 12 must not spill into its neighbour, and "Obras na pista, siga pela direita" is the text phrase 13 should still have. Both values come from one stored result, so the list is requested once and the existing title comparison keeps its expected value.

The second gap is in `recusasDoServidor`. After the refusal arrives, the test compares its reason, checks that no list was delivered and checks that the socket is still connected. None of this looks at the phrases. A server that answered "Frase inexistente" to a deletion and then removed another phrase anyway would pass. So would one that complained about a missing title after having stored the untitled phrase.

For the refusals I prefer comparing the lists before and after the request to writing out the full expected contents. The property is that nothing changes, and a before-and-after comparison states exactly that for every row of the data table without repeating every phrase. It also avoids tying the check to texts that this test has no other reason to know. Both statuses have to be read, because a wrongly handled request could touch an active phrase or an inactive one.

A before-and-after comparison has one trap: `listar` gives an empty list on a timeout, and two empty lists are equal. I therefore check the size of the first snapshot. The active list has phrases 10, 11 and 12 plus the two predefined ones, and the inactive list has phrase 13 plus the same two, which makes eight rows. If either half is missing at the start, the size check fails; if a half is missing at the end, the comparison with the first snapshot fails.

The order inside that test matters too. The `lista` spy counts deliveries of `getFraseOk`, and the test requires zero of them after a refused request. If the first snapshot were taken once that spy exists, its own two lists would be counted and the check would fail for the wrong reason. So I take the snapshot before either spy is created, and the second one only after the count has been compared. The second snapshot has a side benefit: it shows that the connection still serves requests, which is stronger than its state alone.

Reading complete phrases calls for a helper that includes the text. I could extend `titulos` itself, but its present callers would then need the text of every active phrase, and their expected lists would lose the short form that makes them readable. A second helper, `completas`, next to the first one, leaves those comparisons alone. It passes status, title and text in a single `arg` call, for the same reason that `titulos` passes status and title together: a percent marker inside one value must not be replaced by the next.

The remaining case is the opposite direction, an inactive phrase becoming active. The present change of phrase 12 only goes from active to inactive. I add a test, `reativarComOutroTextoEDesfazer`, that makes phrase 13 active with a new title and a new text. The active list should then read 10, 11, 12, 13, 1, 2. That position follows from the existing checks: when 12 becomes inactive it is listed ahead of 13, so a changed phrase is not moved to the end, and the predefined phrases close the list.

The same test begins by comparing the whole inactive list, including the accented texts of the predefined phrases as the client decodes them. After the reactivation, that list must be the same one without its first row, which shows that phrase 13 has left it and is not simply present in both. The test then sends the initial status, title and text again and compares the list with the one it began with. A server that accepted the first change but ignored a second change to the same phrase would fail there.

The new test belongs between the listing test and `inserirInativarEApagar`. It expects phrases 10, 11 and 12 to be active when it starts, and the reset made before each test function probably guarantees that. Putting phrase 13 back at the end means that this test leaves the list in its initial shape in any case. I follow the existing habit of creating `aceito` before sending and clearing it between requests, so that each `at(0)` refers to the latest acceptance.

I leave some neighbouring questions out, such as changing a predefined phrase or clearing the title of an existing one. The server's answer to those is not settled by the checks I rely on, and guessing a refusal text would make the test assert something unfounded. The additions cost a few more round trips to the local server: four list requests for each refusal row, and a handful of requests in the new test. That is a small price for checking that an accepted change is stored whole and that a refused one is not stored.

@@ -32,6 +32,16 @@
     return lista;
 }
 
+// The same with the text at the end, "id status title: text", for the checks that need the whole
+// phrase.
+QStringList completas(const QList<stFrase> &frases)
+{
+    QStringList lista;
+    for (const stFrase &f : frases)
+        lista << QStringLiteral("%1 %2 %3: %4").arg(f.id).arg(f.status, f.titulo, f.frase);
+    return lista;
+}
+
 } // namespace
 
 // The client's custom phrases against the simulated server's own state: what is saved or
@@ -47,6 +57,7 @@
     void cleanup();
 
     void listaEmChunksComAsPredefinidas();
+    void reativarComOutroTextoEDesfazer();
     void inserirInativarEApagar();
     void recusasDoServidor_data();
     void recusasDoServidor();
@@ -115,6 +126,34 @@
     QCOMPARE(ativas.at(0).frase, QStringLiteral("Pedágio em 2 km, tenha o cartão à mão"));
 }
 
+// An inactive phrase becomes active with another title and text, and then goes back to what it was.
+void TesteSimuladorFrases::reativarComOutroTextoEDesfazer()
+{
+    const QStringList antes = completas(listar(QStringLiteral("I")));
+    QCOMPARE(antes, (QStringList{QStringLiteral("13 I Obras: Obras na pista, siga pela direita"),
+                                 "1 P Curva: Atenção: curva perigosa à frente",
+                                 "2 P Escola: Reduza a velocidade: área escolar"}));
+
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    m_cliente->atualizaFrases(this, 13, QStringLiteral("A"), QStringLiteral("Obras à noite"),
+                              QStringLiteral("Obras das 22h às 5h, reduza a velocidade"));
+    QVERIFY(aceito.wait(ESPERA_MS));
+    QCOMPARE(aceito.at(0).at(0).value<uint16_t>(), uint16_t(Comando::AtualizaFrases));
+    const QList<stFrase> ativas = listar(QStringLiteral("A"));
+    QCOMPARE(titulos(ativas),
+             (QStringList{QStringLiteral("10 A Pedágio"), "11 A Balança", "12 A Descanso",
+                          "13 A Obras à noite", "1 P Curva", "2 P Escola"}));
+    QCOMPARE(ativas.at(3).frase, QStringLiteral("Obras das 22h às 5h, reduza a velocidade"));
+    // The phrase has left the inactive list, where the predefined ones remain.
+    QCOMPARE(completas(listar(QStringLiteral("I"))), QStringList(antes.mid(1)));
+
+    aceito.clear();
+    m_cliente->atualizaFrases(this, 13, QStringLiteral("I"), QStringLiteral("Obras"),
+                              QStringLiteral("Obras na pista, siga pela direita"));
+    QVERIFY(aceito.wait(ESPERA_MS));
+    QCOMPARE(completas(listar(QStringLiteral("I"))), antes);
+}
+
 void TesteSimuladorFrases::inserirInativarEApagar()
 {
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
@@ -135,9 +174,13 @@
     m_cliente->atualizaFrases(this, 12, QStringLiteral("I"), QStringLiteral("Descanso"),
                               QStringLiteral("Ponto de descanso fechado"));
     QVERIFY(aceito.wait(ESPERA_MS));
+    const QList<stFrase> inativas = listar(QStringLiteral("I"));
     QCOMPARE(
-        titulos(listar(QStringLiteral("I"))),
+        titulos(inativas),
         (QStringList{QStringLiteral("12 I Descanso"), "13 I Obras", "1 P Curva", "2 P Escola"}));
+    // The new text is stored too, and the phrase next to it keeps its own.
+    QCOMPARE(inativas.at(0).frase, QStringLiteral("Ponto de descanso fechado"));
+    QCOMPARE(inativas.at(1).frase, QStringLiteral("Obras na pista, siga pela direita"));
 
     // Without this, at(0) below would still hold the acceptance of the earlier update instead of
     // the deletion.
@@ -172,6 +215,15 @@
     QFETCH(int, caso);
     QFETCH(int, codigo);
     QFETCH(QString, texto);
+    const auto todasAsFrases = [this] {
+        return completas(listar(QStringLiteral("A"))) + completas(listar(QStringLiteral("I")));
+    };
+    // Taken before the spies exist, so that these lists are not counted as answers to the refused
+    // request.
+    const QStringList antes = todasAsFrases();
+    // Five active rows and three inactive ones, the two predefined phrases being in both lists. A
+    // list that timed out would be empty, and could pass for an unchanged one.
+    QCOMPARE(antes.size(), 8);
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
     QSignalSpy lista(m_comandos.get(), &comandos::getFraseOk);
     switch (caso) {
@@ -201,6 +253,8 @@
     // open.
     QCOMPARE(lista.count(), 0);
     QCOMPARE(m_cliente->state(), QAbstractSocket::ConnectedState);
+    // What was refused has changed no phrase, active or inactive.
+    QCOMPARE(todasAsFrases(), antes);
 }
 
 VELTO_REGISTRAR_TESTE(TesteSimuladorFrases)
